The tests of the fake secret store and memory store leave part of the fault plan unpinned. A failed overwrite or delete of a stored secret is never shown to keep the old value, because the value is only looked at after a later delete has succeeded. Nothing covers a corrupt read of a missing name, which of two matching read faults answers first, a delete fault on the memory store, `FailSetFor`, or how `InjectedFailures` counts calls that threw. Please cover these cases, since other tests rely on these faults behaving as `FakeStore` documents them.

The two fakes share one fault plan through `FakeStore`, and tests of the library depend on that plan to simulate a host that misbehaves. If a fault does something slightly different from its description, a test built on it can pass for the wrong reason. So I want the tests here to state what a fault does to the answer, to the stored data and to the failure count.

The clearest gap is in `InjectedWriteFaultsChangeNothing`. The name promises that a failed call changes nothing, but the secret store is only inspected after `secrets_.Delete("k")` has gone through. By then `Peek("k")` is empty whatever the failed calls did to the value. The check on "j" is sound, because "j" was never stored, but it says nothing about a value that existed beforehand.

A concrete input shows the problem. "k" starts as {0x01}, and a write of {0x02} is told to fail. Suppose the fake stored 0x02 first and threw afterwards. Under the present lines the later delete removes the entry, `Peek("k")` has no value, and the check on "k" passes. Under the new lines `Contents()` is compared with a map holding only "k" and {0x01} just before that delete, so the map with {0x02} fails the comparison. A delete that erased the entry before throwing would be caught at the same place, because the map would be empty.

I compare the whole map and do not add another `Peek("k")`. One comparison covers the old value of "k" and the absence of "j" at the moment when both matter. It needs a short alias for the map type and the `<map>` include, and the alias keeps the expected values readable inside the `EXPECT_EQ` macros.

The next gap is the failure count. `InjectedFailures` is described as the number of calls that an injected fault has failed, and none of the present assertions in these tests reads it. In the write test the secret store has two writes and two deletes that throw, so it must report 4, and it must still report 4 after the delete that succeeds. The memory store has one write and one read that throw, so it must report 2. Since both stores are used in the same test, the two numbers also show that each store keeps its own count.

I have to be careful about what counts as failed. For a read that throws there is no doubt, so the table test asks for exactly one more failure in that branch. For an injected "not found" or a corrupt answer the word is less clear, because a corrupt read returns true. I therefore do not pin an increment for those two kinds. What I can check for all of the table's cases is that the two whole reads after the fault leave the number where it was, and that only needs the number taken right after the faulty read.

For the same reason I read the memory store's count before `ClearFaults`. The declaration does not say whether clearing the plan also resets the number, and a test should not settle that by accident.

The memory store's delete has no fault test in this part of the write test either. After `ClearFaults`, "j" still holds {0x01}, so a delete fault with a count of 1 fits there naturally. The first `DeleteMemoryKV("j")` throws and the map still holds "j", then the second one goes through and the map is empty.

A corrupt read of a missing name deserves its own test. The documentation of `GetFault::kCorrupt` says that stored bytes are inverted and that the answer is 0xFF when there are none. With a buffer of {0x55} and nothing stored under "none", both stores must return true and leave {0xff} in the buffer. The next read must give the ordinary answer again: true with an empty value from the secret store, and false from the memory store. Both maps must stay empty, so the invented byte is never saved. I considered putting this into the table of read faults, but those cases always store "k" first and share one fixture, so a row for a missing name would need its own key and its own follow-up expectations.

The order of faults matters as soon as a test queues two of them. The rule is that the oldest matching fault is used first, and a reader could easily assume that a fault naming the key beats one with an empty key. I test both directions. With "not found" on "k" queued before a throw on any key, the first read of "k" returns false and the second throws. With the throw on any key queued first and a corrupt read on "k" second, the first read throws and the second turns 01 0f into fe f0.

There is a third ordering case: a fault that is older but names a different key. With "not found" on "k" queued before a throw on any key, a read of "j" has to skip the first fault and take the second. The following read of "k" must then still return false, which shows that skipping the older fault does not use it up. I use reads for all of this because their faults have distinguishable outcomes, while every failed write looks the same.

`FailSetFor` needs the most care, because it depends on real time. To show that the fault holds, I give it an hour, so three writes in a row fail without any race. A write on "j" and a read of "k" go through in the meantime, because the fault is limited to writes on "k". `ClearFaults` then ends it early and a write of {0x03} succeeds.

To show that the fault ends on its own, I use a span of 20 milliseconds and retry the write until it succeeds. Asserting that the first write throws would be flaky on a loaded machine, because the thread could be paused for longer than the span. Instead I take the start time before calling `FailSetFor` and check that at least 20 milliseconds have passed once a write succeeds. That holds however the thread is scheduled, provided the store honours the span. A limit of ten seconds keeps a fault that never ends from hanging the run, and the number of caught exceptions must equal `InjectedFailures`, even if it happens to be zero.

All of these expectations follow from the declared behaviour of `FakeStore`, so the fakes themselves should need no change. The existing assertions stay as they are, and the comments at the top and above the write test have to mention the wider coverage. The remaining cost is a few tens of milliseconds of waiting in one test, which I accept for a fault whose whole purpose is to run out with time.

@@ -1,10 +1,14 @@
 // The secret store of a device and the memory store of a host process:
-// recording by name, the missing-name answers and the injected faults.
+// recording by name, the missing-name answers, and the injected faults with
+// their order, their count and their end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/core/fake_stores.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Values = std::map<std::string, Bytes>;
 
 // Both stores write to one journal under the same name, so their calls appear in a single
 // sequence. The members are declared in the order they depend on each other: thread, journal,
@@ -61,6 +66,26 @@
   }
   EXPECT_FALSE(secrets_.Peek("dev-seed").has_value());
   EXPECT_FALSE(memory_.Peek("cache").has_value());
+}
+
+// A corrupt read of a name that is not stored has no byte to invert: it reports success with the
+// single byte ff. The read after it gives the store's own answer for a missing name again.
+TEST_F(FakeStoreTest, ACorruptReadOfAMissingNameGivesOneByte) {
+  Bytes value{0x55};
+  secrets_.FailGet(GetFault::kCorrupt, "none", 1);
+  EXPECT_TRUE(secrets_.Get("none", &value));
+  EXPECT_EQ(value, Bytes{0xff});
+  EXPECT_TRUE(secrets_.Get("none", &value));
+  EXPECT_TRUE(value.empty());
+
+  value = {0x55};
+  memory_.FailGet(GetFault::kCorrupt, "none", 1);
+  EXPECT_TRUE(memory_.GetMemoryKV("none", &value));
+  EXPECT_EQ(value, Bytes{0xff});
+  EXPECT_FALSE(memory_.GetMemoryKV("none", &value));
+
+  EXPECT_TRUE(secrets_.Contents().empty());
+  EXPECT_TRUE(memory_.Contents().empty());
 }
 
 TEST_F(FakeStoreTest, InjectedReadFaults) {
@@ -91,6 +116,7 @@
     store.Put("k", {0x01, 0x0f});
     store.Put("other", {0x01, 0x0f});
     store.FailGet(c.fault, "k", 1);
+    const size_t before = store.InjectedFailures();
     // The stores share the fault functions through their base, but their read methods have
     // different names, so the call is chosen here.
     auto get = [&](const std::string& key, Bytes* value) {
@@ -100,10 +126,12 @@
     Bytes value{0x55};
     if (c.throws) {
       EXPECT_THROW(get("k", &value), std::runtime_error);
+      EXPECT_EQ(store.InjectedFailures(), before + 1);
     } else {
       EXPECT_EQ(get("k", &value), c.found);
     }
     EXPECT_EQ(value, c.value);
+    const size_t after = store.InjectedFailures();
     // The fault was for one call on "k" only.
     ASSERT_TRUE(get("other", &value));
     EXPECT_EQ(value, (Bytes{0x01, 0x0f}));
@@ -111,11 +139,13 @@
     // the stored value.
     ASSERT_TRUE(get("k", &value));
     EXPECT_EQ(value, (Bytes{0x01, 0x0f}));
+    EXPECT_EQ(store.InjectedFailures(), after) << "whole reads are not counted";
   }
 }
 
 // Covers the scope of a fault: with no key it hits each key, with a key just that one, and with a
-// count it ends after that many calls. A write that throws stores nothing.
+// count it ends after that many calls. A write or delete that throws leaves the stored values as
+// they were, and each store counts its own calls that threw.
 TEST_F(FakeStoreTest, InjectedWriteFaultsChangeNothing) {
   secrets_.Put("k", {0x01});
   secrets_.FailSet();
@@ -124,9 +154,13 @@
   EXPECT_THROW(secrets_.Set("j", {0x02}), std::runtime_error) << "no key: every key";
   EXPECT_THROW(secrets_.Delete("k"), std::runtime_error);
   EXPECT_THROW(secrets_.Delete("k"), std::runtime_error);
+  // Looked at before the delete that succeeds, which would hide a changed value.
+  EXPECT_EQ(secrets_.Contents(), (Values{{"k", {0x01}}}));
+  EXPECT_EQ(secrets_.InjectedFailures(), 4u) << "two writes and two deletes";
   secrets_.Delete("k");
   EXPECT_FALSE(secrets_.Peek("k").has_value()) << "the delete fault ran out after two calls";
   EXPECT_FALSE(secrets_.Peek("j").has_value());
+  EXPECT_EQ(secrets_.InjectedFailures(), 4u) << "the delete that succeeded is not counted";
 
   memory_.FailSet("k");
   memory_.FailGet(GetFault::kThrow);
@@ -136,13 +170,79 @@
   memory_.SetMemoryKV("j", {0x01});
   Bytes value;
   EXPECT_THROW(memory_.GetMemoryKV("j", &value), std::runtime_error);
+  EXPECT_EQ(memory_.InjectedFailures(), 2u) << "one write and one read";
   memory_.ClearFaults();
   EXPECT_TRUE(memory_.GetMemoryKV("j", &value));
   EXPECT_FALSE(memory_.Peek("k").has_value());
+  memory_.FailDelete("j", 1);
+  EXPECT_THROW(memory_.DeleteMemoryKV("j"), std::runtime_error);
+  EXPECT_EQ(memory_.Contents(), (Values{{"j", {0x01}}}));
+  memory_.DeleteMemoryKV("j");
+  EXPECT_TRUE(memory_.Contents().empty());
   // A failed call is still recorded.
   EXPECT_EQ(journal_.Count("a", "Set"), 2u);
   // One read threw and one succeeded after the faults were cleared, and both count.
   EXPECT_EQ(journal_.Count("a", "GetMemoryKV"), 2u);
+}
+
+// Where two faults match a read, the older one answers, whether or not it names the key.
+TEST_F(FakeStoreTest, TheOldestMatchingFaultIsUsedFirst) {
+  secrets_.Put("k", {0x01, 0x0f});
+  Bytes value{0x55};
+
+  secrets_.FailGet(GetFault::kNotFound, "k", 1);
+  secrets_.FailGet(GetFault::kThrow, "", 1);
+  EXPECT_FALSE(secrets_.Get("k", &value));
+  EXPECT_THROW(secrets_.Get("k", &value), std::runtime_error);
+
+  secrets_.FailGet(GetFault::kThrow, "", 1);
+  secrets_.FailGet(GetFault::kCorrupt, "k", 1);
+  EXPECT_THROW(secrets_.Get("k", &value), std::runtime_error);
+  ASSERT_TRUE(secrets_.Get("k", &value));
+  EXPECT_EQ(value, (Bytes{0xfe, 0xf0}));
+
+  // The read of "j" passes over the older fault, which stays in place for "k".
+  secrets_.FailGet(GetFault::kNotFound, "k", 1);
+  secrets_.FailGet(GetFault::kThrow, "", 1);
+  EXPECT_THROW(secrets_.Get("j", &value), std::runtime_error);
+  EXPECT_FALSE(secrets_.Get("k", &value));
+}
+
+TEST_F(FakeStoreTest, ATimedWriteFaultHoldsForItsSpanAndThenEnds) {
+  using std::chrono::steady_clock;
+  secrets_.Put("k", {0x01});
+  // An hour does not pass within the test, so only ClearFaults ends this fault.
+  secrets_.FailSetFor(std::chrono::hours(1), "k");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(secrets_.Set("k", {0x02}), std::runtime_error);
+  }
+  secrets_.Set("j", {0x02});
+  Bytes value;
+  EXPECT_TRUE(secrets_.Get("k", &value));
+  EXPECT_EQ(value, Bytes{0x01});
+  secrets_.ClearFaults();
+  secrets_.Set("k", {0x03});
+  EXPECT_EQ(secrets_.Contents(), (Values{{"j", {0x02}}, {"k", {0x03}}}));
+
+  // A slow machine may let the short span pass before the first write, so the test asks only that
+  // no write succeeds too early. The ten seconds keep a fault that never ends from hanging it.
+  const std::chrono::milliseconds span(20);
+  const auto start = steady_clock::now();
+  memory_.FailSetFor(span);
+  size_t failed = 0;
+  bool stored = false;
+  while (!stored && steady_clock::now() - start < std::chrono::seconds(10)) {
+    try {
+      memory_.SetMemoryKV("k", {0x04});
+      stored = true;
+    } catch (const std::runtime_error&) {
+      ++failed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ASSERT_TRUE(stored) << "the fault did not end";
+  EXPECT_TRUE(steady_clock::now() - start >= span) << "the fault ended too early";
+  EXPECT_EQ(memory_.InjectedFailures(), failed);
 }
 
 TEST_F(FakeStoreTest, TheErrorTextNamesTheStoreAndTheKey) {
